The end-to-end tests always run against the module library whose path was compiled in, so checking an installed or packaged copy means rebuilding them. Let whoever runs the tests name another library in the environment variable VARSEL_TEST_MODULE, for both the library the tests open and the path they report. A relative path should work, and a path that does not exist should fail with a clear message. Without the variable, the module stays as today.

The path of the module is fixed at compile time in two places. `open` passes the macro `KPSLISTA_MODULE_PATH` straight to `dlopen`, and `modulePath` returns the same macro as a `QString`. The menu and modes tests put the result of `modulePath` into their settings, so the two places have to agree. If only one of them followed a choice made at run time, part of the tests would exercise one library and part another, and a green result would say little about either.

For that reason I want one function to decide and the other to ask it. `modulePath` is the natural place, because it already is the answer other tests rely on and its signature need not change. `open` then calls it and encodes the result with `QFile::encodeName` for `dlopen`. Reading the variable separately in both places would be shorter to write, but it would leave two rules to keep in step. The name VARSEL_TEST_MODULE follows VARSEL_TEST_BACKEND, which already selects the database for the demo server.

Relative paths need care. `dlopen` treats a name without a slash as something to look for on the library search path, not in the working directory, and a process started from another folder would read a relative path differently. So I make the chosen path absolute against the current directory, and I settle it once in a function-local static. Later changes to the environment or the working directory then cannot separate the opened library from the path given to the other tests. With `/work` as the current directory and the variable set to `libmodule.so`, the present code ignores the variable and uses the compiled-in path in both places; the new code uses `/work/libmodule.so` in both.

A mistyped path should be reported as such. With the variable set to `dist/gone.so`, `modulePath` throws a `std::runtime_error` reading "VARSEL_TEST_MODULE names no file: /work/dist/gone.so", even in a test that never reaches `dlopen` itself. Because an exception leaves the static uninitialised, the next call tries again and gives the same message instead of an empty path. An existing file that is not a loadable library passes this check, and `open` still reports it through `dlerror`. I do not fall back to the built library for a bad path, since the run would then appear to have tested something it did not.

An unset variable and an empty one both select `KPSLISTA_MODULE_PATH`, returned as it stands, so ordinary runs keep their module. The existing tests cover that default. A test of the override has to set the variable before the first call to `modulePath`, which in practice means a separate process; it should pin down that a relative value comes back absolute and that a missing file throws with the variable's name in the message.

@@ -41,7 +41,9 @@
     QFile::remove(dialogLogPath());
     // Set before dlopen, so the module finds it however early it looks.
     qputenv("VARSEL_DIALOG_LOG", dialogLogPath().toLocal8Bit());
-    void* library = dlopen(KPSLISTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    // The same library that modulePath reports to the tests.
+    const QByteArray path = QFile::encodeName(modulePath());
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(dlerror());
     ModuleUnderTest module;
@@ -109,7 +111,25 @@
 
 QString modulePath()
 {
-    return QStringLiteral(KPSLISTA_MODULE_PATH);
+    // VARSEL_TEST_MODULE names another module library to test, such as an installed or packaged
+    // one. Unset or empty, the tests take the library they were built with.
+    //
+    // Settled by the first call that succeeds, so that the library opened here and the path the
+    // tests pass on stay the same one, whatever happens to the environment or the working
+    // directory afterwards.
+    static const QString path = []() -> QString {
+        const QString chosen = qEnvironmentVariable("VARSEL_TEST_MODULE");
+        if (chosen.isEmpty())
+            return QStringLiteral(KPSLISTA_MODULE_PATH);
+        // Absolute, because dlopen looks for a name without a slash on the library search path
+        // and not in the working directory.
+        const QString absolute = QDir::current().absoluteFilePath(chosen);
+        // No fallback to the built library: the run would seem to have tested the chosen one.
+        if (!QFile::exists(absolute))
+            throw std::runtime_error("VARSEL_TEST_MODULE names no file: " + absolute.toStdString());
+        return absolute;
+    }();
+    return path;
 }
 
 QWidget* windowOf(KPsListaWindowHandle handle)
